When the Auto Contrast parity test fails, its message gives too little to act on. A colour failure names the preset and the counting way, but not the pixel format, the row order or the place in the picture, and it omits the levels that the tolerance came from. An alpha failure omits the row order and the place, and a failed CPU render names no case. I want a failure to identify the frames involved. For a picture mismatch it should also give the worst pixel with its values. The checks and tolerances stay as strict as today.

The parity test renders one photograph on the CPU and on the GPU for each combination of preset, counting way, pixel format and row order. It compares the colour channels against a tolerance derived for the preset. The comparison is sound, but the information a person needs after a failure is thrown away before the assertion runs.

The loss happens in the channel loop. Each channel's largest difference goes into `max` and is folded into `worst`, a single double that outlives the format and row order loops. By the time `EXPECT_LE(worst, tolerance)` runs, nothing records which format, row order, channel or pixel produced the number. The message can therefore add only `name` and `way`.

Suppose the tolerance for a preset is 12.25, and in the `argb32f` bottom-first frame the red channel at column 40, row 17 is 250 on the CPU and 218.5 on the GPU. Today the message reports 31.5 against 12.25, then the preset and the way. The reader cannot tell whether every format is off, which suggests the stretch itself, or just one, which suggests channel order or float handling.

With the change, the same failure has an extra line reading "argb32f, bottom row first: red at (40, 17), source 200, CPU 250.00, GPU 218.50, 31.50 apart", if the photograph's red level there is 200. If no other combination is over the tolerance, that is the only such line, and this alone narrows the search to one format and one row order.

I considered remembering just the single worst pixel across all combinations. That is smaller, but it hides the pattern: two broken formats would look like one. So I find a worst pixel for each combination in `worstHere` and append a line to `beyond` whenever its difference exceeds the tolerance. The list shows directly whether the fault is general or confined to some frames.

Another option is to move the tolerance assertion inside the format and row order loops. That would name the case too, but a general fault would then repeat the preset, the way and the levels in a separate failure for every combination. Keeping one assertion per preset and way, with the details attached, is easier to read and leaves the check where it is.

The check keeps its strictness. `worst` is still the largest colour difference over all combinations, now folded in once per combination instead of once per channel. A combination is listed when its own worst difference is above the same `tolerance`, so the final assertion fails exactly when at least one line has been collected. The message is never empty of detail when it is needed.

`WorstPixel` starts with a difference of 0.0, and a channel replaces it only when its difference is strictly greater. If the two pictures are identical, the default remains, with a position that means nothing. That is harmless, because such a value cannot exceed the tolerance. `Tolerance` adds 2.0 at the end to what are probably non-negative terms, so the default is never described.

The position comes from `cv::minMaxLoc`, which can return the location of the maximum along with its value. The pictures being compared come from `host::FrameToPicture`, which returns them upright whatever the frame's row order. The coordinates therefore count from the top left in both row orders, and they index the photograph directly. This is why the source level can be read at the same point without any turning over.

I include the source level because the derivation is about the stretch as a function of that level. The two stretches differ most at one end of the range, so a large difference at a source level near 0 or 255 points at the limits, while one in the middle points elsewhere. The photograph is 8-bit and the compared pictures are scaled to 255 for float formats, so all three values share one scale.

The levels matter as much as the pixel. At present both calls to `AutoContrastByteLevels` are nested inside the call to `Tolerance`, and their results vanish. I give them names so the message can print `lo`, `gain`, `strength` and the direction for each path. They are the 8-bit rules applied to each picture's histogram, and the card's own levels may differ slightly, so the wording says they are derived rather than measured on the card. The inputs to `Tolerance` are unchanged.

The alpha check gets the same treatment. Today it prints the format as a number and leaves out the row order. It keeps its limit of 0.5, and its message now gives the format's name from `host::FormatName`, the row order, the position and the values. For the CPU render, the `ASSERT_TRUE` has no message at all, so I attach the preset and the frames. The way is left out there because the GPU services take no part in `Render`.

The cost is small. For each channel, finding the maximum already scans the picture, and the location comes from the same scan, followed by three pixel reads. The pixel and level descriptions are formatted on failure only, while the short frame description is built for every combination. Next to rendering the picture on a software rasteriser, that is negligible. The summary line printed for each preset keeps its format and its figures.

No new test is needed for this, since the change concerns what the existing assertions say. The thing to check by hand is the failing path: temporarily forcing the tolerance to zero should list the combinations that differ at all, each with coordinates inside the 128 by 96 picture and with CPU and GPU values whose distance equals the printed difference up to rounding. With the real tolerance, a passing run should look the same as before.

@@ -13,6 +13,9 @@
 // gain / 256; the CPU's bytes stretch by 255/256 of what floats on the card stretch, which
 // at the top is one more level moved: (1 + 2s) * 3 * |gain| / 256 more. Last, 2 levels
 // for rounding: shifts that truncate on the CPU's bytes, rounding into the card's targets.
+//
+// When a preset fails, the message lists each format and row order beyond the tolerance with
+// its worst pixel, and the levels that the tolerance was derived from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +87,52 @@
                                std::fabs(stretch(cpu, 255) - stretch(gpu, 255)));
   const double move = 1.0 + 2.0 * cpu.strength / 1024.0;
   return move * (ends + 3.0 * std::abs(gpu.gain) / 256.0) + 2.0;
+}
+
+// The pixel where one channel of the two paths' pictures lies furthest apart, so that a
+// failure says where to look. Levels run from 0 to 255 in every format.
+struct WorstPixel {
+  double difference = 0.0;
+  int channel = 0;  // of an upright picture: blue, green, red, alpha
+  cv::Point at;     // in the upright picture, from its top left
+  double source = 0.0;
+  double cpu = 0.0;
+  double gpu = 0.0;
+};
+
+// `difference` is the channel's |cpu - gpu|. The photograph has bytes, cpu and gpu doubles,
+// four channels each.
+WorstPixel FindWorst(const cv::Mat& photograph, const cv::Mat& cpu, const cv::Mat& gpu,
+                     const cv::Mat& difference, int channel) {
+  WorstPixel worst;
+  worst.channel = channel;
+  cv::minMaxLoc(difference, nullptr, &worst.difference, nullptr, &worst.at);
+  worst.source = photograph.at<cv::Vec4b>(worst.at)[channel];
+  worst.cpu = cpu.at<cv::Vec4d>(worst.at)[channel];
+  worst.gpu = gpu.at<cv::Vec4d>(worst.at)[channel];
+  return worst;
+}
+
+std::string DescribePixel(const WorstPixel& pixel) {
+  static const char* const kChannelNames[] = {"blue", "green", "red", "alpha"};
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%s at (%d, %d), source %.0f, CPU %.2f, GPU %.2f, %.2f apart",
+                kChannelNames[pixel.channel], pixel.at.x, pixel.at.y, pixel.source, pixel.cpu,
+                pixel.gpu, pixel.difference);
+  return text;
+}
+
+std::string DescribeFrames(PixelFormat format, RowOrder order) {
+  return std::string(host::FormatName(format)) +
+         (order == RowOrder::kTopFirst ? ", top row first" : ", bottom row first");
+}
+
+std::string DescribeLevels(const kernels::ByteLevels& levels) {
+  char text[96];
+  std::snprintf(text, sizeof text, "lo %d, gain %d, strength %d %s grey", levels.lo, levels.gain,
+                levels.strength, levels.away ? "away from" : "toward");
+  return text;
 }
 
 TEST(AutoContrastParity, EveryPresetOnEachWayStaysWithinItsDerivedTolerance) {
@@ -102,8 +151,10 @@
           testing::EffectValues(effect, static_cast<int>(preset));
       testing::FakeHost params(values);
       const AutoContrastValues v{values[0].slider, values[1].slider};
-      const double tolerance =
-          Tolerance(AutoContrastByteLevels(inner, v), AutoContrastByteLevels(whole, v));
+      const kernels::ByteLevels cpuLevels = AutoContrastByteLevels(inner, v);
+      const kernels::ByteLevels gpuLevels = AutoContrastByteLevels(whole, v);
+      const double tolerance = Tolerance(cpuLevels, gpuLevels);
+      std::string beyond;  // a line for each format and row order over the tolerance
       double worst = 0.0;
       double worstMean = 0.0;
       for (PixelFormat format : testing::kHostFormats) {
@@ -111,7 +162,9 @@
           OwnedFrame source = host::PictureToFrame(picture, format, order);
           OwnedFrame cpu = host::FrameLike(source.record());
           OwnedFrame gpu = host::FrameLike(source.record());
-          ASSERT_TRUE(effect->Render(&params, &source.record(), 0, &cpu.record(), &info));
+          const std::string frames = DescribeFrames(format, order);
+          ASSERT_TRUE(effect->Render(&params, &source.record(), 0, &cpu.record(), &info))
+              << name << ", " << frames;
           host::RenderOnGpu(*services, *effect, params, source.record(), gpu.record(), info,
                             "Auto Contrast");
           cv::Mat a;
@@ -122,18 +175,26 @@
           const cv::Mat diff = cv::abs(a - b);
           std::vector<cv::Mat> channels;
           cv::split(diff, channels);
+          WorstPixel worstHere;
           for (int c = 0; c < 3; ++c) {
-            double max = 0.0;
-            cv::minMaxLoc(channels[static_cast<size_t>(c)], nullptr, &max);
-            worst = std::max(worst, max);
-            worstMean = std::max(worstMean, cv::mean(channels[static_cast<size_t>(c)])[0]);
+            const cv::Mat& channel = channels[static_cast<size_t>(c)];
+            const WorstPixel found = FindWorst(picture, a, b, channel, c);
+            if (found.difference > worstHere.difference) worstHere = found;
+            worstMean = std::max(worstMean, cv::mean(channel)[0]);
           }
-          double alpha = 0.0;
-          cv::minMaxLoc(channels[3], nullptr, &alpha);
-          EXPECT_LE(alpha, 0.5) << name << ", " << way << ", format " << format;
+          worst = std::max(worst, worstHere.difference);
+          if (worstHere.difference > tolerance) {
+            beyond += "\n  " + frames + ": " + DescribePixel(worstHere);
+          }
+          const WorstPixel alpha = FindWorst(picture, a, b, channels[3], 3);
+          EXPECT_LE(alpha.difference, 0.5)
+              << name << ", " << way << ", " << frames << ": " << DescribePixel(alpha);
         }
       }
-      EXPECT_LE(worst, tolerance) << name << ", " << way;
+      EXPECT_LE(worst, tolerance) << name << ", " << way << "\n  levels derived for the CPU: "
+                                  << DescribeLevels(cpuLevels)
+                                  << "\n  levels derived for the GPU: "
+                                  << DescribeLevels(gpuLevels) << beyond;
       std::printf("parity %-7s %-14s max %5.1f mean %5.2f tolerance %5.1f\n", way, name, worst,
                   worstMean, tolerance);
     }
